Chinese desktops do not always get the right language. A locale named after a particular Chinese language, such as "yue_HK" or "cmn_TW", is treated as unknown, and "zh-yue" is taken for plain Chinese although Cantonese is normally written in Traditional characters. A script named after the region, as in "zh_HK@hans", loses to the region, and text inside a BCP 47 "t", "u" or "x" part can decide the result. Such names should give the form of Chinese that they ask for, because the translations and the content requests follow that choice. Ordinary "zh" names should keep their results.

languageOfLocale treats a locale as Chinese only when parts.language is exactly "zh". Every other language goes through the loop over kLanguages and falls to SystemLanguage::Unknown when no entry matches. The languages of the Chinese family also have ISO 639 codes of their own, and glibc has locales such as "yue_HK", "cmn_TW", "hak_TW" and "nan_TW" that use them. A player with one of these as the only preferred locale is therefore an unknown language to the game, even though the region in the name says clearly which characters to use.

This matters beyond the helper. I18n takes its current locale from GetLocaleCodeSystemLanguage, and URLRequest sends the same code as its "language" parameter. For Unknown that code is "rn", so the player gets neither of the Chinese codes. If the desktop also lists a second locale that the table knows, that one is chosen although the player ranked Chinese first.

The second problem is in chinese(). Its comment says that the script decides and that the region counts only failing that, but the loop returns at the first subtag that matches either kind. In a BCP 47 name the script precedes the region, so the two rules agree for "zh-Hans-HK". A POSIX name puts a modifier last, and Locale::Parts documents subtags as everything after the language, in order. In "zh_HK@hans" the region is therefore met first and wins.

Here is that name under the present lines. The subtags are "hk" and "hans", the first pass of the loop matches "hk", and the result is ChineseTraditional, the opposite of what the player asked for. Under the new lines "hk" is only remembered in region, the next pass finds "hans" in kChineseScripts, and the result is ChineseSimplified. For "zh-Hans-HK" both versions return ChineseSimplified at the first subtag.

The smallest remedy for the missing languages would be to add "yue", "cmn" and the rest to kLanguages. I reject it because each row there yields one fixed value, and these languages need the same script and region decision as "zh". A row that maps "cmn" to Chinese would give the same answer for "cmn_TW" and "cmn_CN". So the family gets its own table, kChinese, and any language found in it goes through chinese().

The value in each kChinese row is the answer for a name with neither a script nor a region. Only Cantonese has a clear convention of its own, so "yue" gives ChineseTraditional. The others give the undecided Chinese value, as a bare "zh" does today. The present comment notes that the code for this value is "zh-cn", the same as for ChineseSimplified, so I do not guess more than the existing fallback already does. A region still overrides the row: "yue_CN" comes out as ChineseSimplified.

BCP 47 also allows the older spelling in which the specific language follows "zh" as an extended language subtag. Today "zh-yue" matches nothing in the loop and ends as Chinese. I check the first subtag against kChinese once the script and region have had their say, so "zh-yue" now gives ChineseTraditional, the same as "yue". An extended language can only stand directly after the language, so looking at subtags.front() is enough. The vector has to be tested for emptiness first, because a bare "zh" has no subtags.

Letting a later script override the region brings a risk of its own. In "zh-CN-t-zh-hant" the part after "t" describes the text that the content was transformed from, not the form the user wants. The present loop stops at "cn", but a search for the script through the whole vector would reach "hant" and return ChineseTraditional. The loop therefore ends at "t", "u" or "x", the singletons that open the two Unicode extensions and the private-use part. This also corrects "zh-x-hk", where private text yields ChineseTraditional today and the undecided Chinese value afterwards.

I do not stop at every one-character subtag. Parts probably splits a codeset such as "UTF-8" into pieces as well, in which case "8" would look like a singleton and hide a modifier that follows it, as in "zh_CN.UTF-8@hant". Naming the three letters avoids that dependency on the parser.

For the lookups I use one small function template, lookUp, which compares the tag exactly and returns Unknown when the table has no such entry. Unknown is never a value in these tables, so it can serve as the not-found result without an optional. kLanguages is searched by the same function, which replaces the loop in languageOfLocale. The comparison still relies on Locale::parse giving lower case, and I keep a remark about that beside the function. The script and region values become tables too, so chinese() only expresses the order of precedence. The template names std::size_t and std::string_view directly, so I include their headers.

The regions stay as they are: "tw", "hk" and "mo" are Traditional, "cn" and "sg" are Simplified, and the first region found wins because later ones no longer overwrite it. "mo" deserves its comment, since it is Macao here but Moldavian in kLanguages. The two meanings cannot collide because they live in separate tables, and a locale such as "mo_MD" never enters chinese().

A test should pin "yue_HK", "cmn_TW", "yue", "zh-yue" and "zh_HK@hans" to the values above, with "yue_CN" to show that the region beats the row's default. It should also hold "zh-CN-t-zh-hant" at ChineseSimplified and "zh-x-hk" at Chinese. Next to these, "zh", "zh_TW", "zh-Hans" and "zh-Hans-HK" should be checked for their present results. One case through the preferred locales is worthwhile as well: "yue_HK" followed by "en" gives English today and should give ChineseTraditional.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale name into a SystemLanguage value, and such a value into a short code or a name.
  * Finding the desktop's language walks the preferred locales, parses each and matches its language
- * subtag against a table, with Chinese decided from the remaining subtags instead. Codes and names
+ * subtag against a table. The languages of the Chinese family have a table of their own and are
+ * told apart by script, then region, then the language itself. Codes and names
  * are read from arrays by the enumeration's numeric value, so the order of those arrays must
  * follow the enumeration.
  */
@@ -10,6 +11,8 @@
 #include "engine/platform/Locale.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +31,20 @@
 // hand.
 static_assert(kCodes.size() == static_cast<std::size_t>(SystemLanguage::Unknown));
 
-// ISO 639 language subtags (and their old forms) to the table.
-constexpr std::pair<std::string_view, SystemLanguage> kLanguages[] = {
+// A lower-case subtag and the language it stands for.
+using TagEntry = std::pair<std::string_view, SystemLanguage>;
+
+// The language of a subtag in one of the tables below, Unknown when it has no entry. The comparison
+// is exact, so it relies on Locale::parse giving lower case, as it must for "EN_us" to be English.
+template <std::size_t N>
+SystemLanguage lookUp(const TagEntry (&table)[N], std::string_view subtag) {
+    for (const auto& [tag, language] : table)
+        if (subtag == tag) return language;
+    return SystemLanguage::Unknown;
+}
+
+// ISO 639 language subtags (and their old forms) to the table, without the Chinese ones.
+constexpr TagEntry kLanguages[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
     {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -56,18 +71,51 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// The languages of the Chinese family, each with the value it has when the locale names neither a
+// script nor a region. Cantonese is normally written in Traditional characters.
+constexpr TagEntry kChinese[] = {
+    {"zh", SystemLanguage::Chinese},  {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::ChineseTraditional},
+    {"nan", SystemLanguage::Chinese}, {"hak", SystemLanguage::Chinese},
+    {"wuu", SystemLanguage::Chinese}, {"gan", SystemLanguage::Chinese},
+    {"hsn", SystemLanguage::Chinese}, {"lzh", SystemLanguage::Chinese},
+};
+
+constexpr TagEntry kChineseScripts[] = {
+    {"hant", SystemLanguage::ChineseTraditional},
+    {"hans", SystemLanguage::ChineseSimplified},
+};
+
+// Here "mo" is a region, whereas in kLanguages it is a language.
+constexpr TagEntry kChineseRegions[] = {
+    {"tw", SystemLanguage::ChineseTraditional}, {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional}, {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+};
+
 // Chinese is told apart by its script or, failing that, its region (the
-// subtags after the language, lower case).
-SystemLanguage chinese(const std::vector<std::string>& subtags) {
-    // The first subtag that matches decides: "hans" followed by "hk" gives Simplified. Here "mo"
-    // is a region, whereas in the table above it is a language.
+// subtags after the language, lower case), and last by the language itself.
+SystemLanguage chinese(std::string_view language, const std::vector<std::string>& subtags) {
+    SystemLanguage region = SystemLanguage::Unknown;
     for (const std::string& t : subtags) {
-        if (t == "hant" || t == "tw" || t == "hk" || t == "mo") return SystemLanguage::ChineseTraditional;
-        if (t == "hans" || t == "cn" || t == "sg") return SystemLanguage::ChineseSimplified;
+        // A BCP 47 extension or private-use part starts here; a script or region in it does not
+        // describe the locale.
+        if (t == "t" || t == "u" || t == "x") break;
+        // The script decides wherever it stands: before the region in "zh-Hans-HK", after it in
+        // "zh_HK@hans".
+        if (SystemLanguage script = lookUp(kChineseScripts, t); script != SystemLanguage::Unknown)
+            return script;
+        if (region == SystemLanguage::Unknown) region = lookUp(kChineseRegions, t);
     }
+    if (region != SystemLanguage::Unknown) return region;
+    // "zh-yue" is the older spelling of "yue".
+    if (!subtags.empty())
+        if (SystemLanguage extended = lookUp(kChinese, subtags.front());
+            extended != SystemLanguage::Unknown)
+            return extended;
     // A bare "zh" ends here with value 6, whose code is "zh-cn", the same as for
     // ChineseSimplified.
-    return SystemLanguage::Chinese;
+    return lookUp(kChinese, language);
 }
 
 } // namespace
@@ -102,13 +150,10 @@
 SystemLanguage LanguageHelper::languageOfLocale(std::string_view locale) {
     const Locale::Parts parts = Locale::parse(locale);
     if (parts.language.empty()) return SystemLanguage::Unknown;
-    // The table has no "zh" entry, so without this branch Chinese would come out as Unknown.
-    if (parts.language == "zh") return chinese(parts.subtags);
-    // The comparison is exact, so it relies on Locale::parse giving the language in lower case, as
-    // it must for "EN_us" to be English.
-    for (const auto& [tag, language] : kLanguages)
-        if (parts.language == tag) return language;
-    return SystemLanguage::Unknown;
+    // kLanguages has no Chinese entries, so without this branch Chinese would come out as Unknown.
+    if (lookUp(kChinese, parts.language) != SystemLanguage::Unknown)
+        return chinese(parts.language, parts.subtags);
+    return lookUp(kLanguages, parts.language);
 }
 
 SystemLanguage LanguageHelper::systemLanguage() {
